The tests for damaged dates and for the built-in error box would miss real mistakes. A date with out-of-range fields passes as long as the formatter returns any text, and the error box is checked without its message, and only for German. Please pin down what a damaged date shows for year, clock and intact fields, and what the box shows in German, English, British, French and Italian.

Both tests cover what the user sees when something has gone wrong, and both are loose where it matters. For `odd`, built with year -5, month and day 0, and 255 for hour, minute and second, the long pattern is only required to give a non-empty string. That pattern contains blanks between its placeholders, so the check would pass even if every placeholder were replaced by nothing. The only exact value is "99" for year -1. The error box check has a similar hole: its comment says that the given text is shown, but the assertions look at the icon, the buttons and the caption, so a box with an empty or wrong message would pass.

For the damaged date I keep the non-empty check, because it runs many placeholders through the formatter in one call, and add exact results beside it. I take only values that follow from the documented rules. Year -1 giving 99 means that negative years wrap into 0 to 99, so year -5 gives "95". The 12-hour value is the hour modulo 12 except for hour 12, so hour 255 gives 3, shown as "03" by `%I` and "3" by `%#I`. Since only hours below 12 count as morning, `%p` and `%P` give "pm" and "PM". Today a formatter that returned "-5" for `%y` on `odd` would still pass the non-empty check; the new case fails on it.

The other half of a damaged archive is the part that is still good. A date with month and day 0 but time 9:07:05 should still show "2000 09:07:05", and 3 May 2000 with 255 in each time field should still show "2000-05-03". I leave out exact results for `%H`, `%M` and `%S` at 255 and for the weekday of month 0, because the documented ranges do not say what those should be, and a test should not turn an accident into a promise.

For the error box, the German case gains the missing text comparison. The caption is documented as string-table entry 1153 in the table of the language passed, and there are only English and German tables, with English serving every code other than German. A loop over English, British, French and Italian therefore expects the English title. I compare with `GetString` and `STRING_APPLICATION_TITLE` rather than a second literal, since the contract is which table entry is used. An empty result on both sides would make that comparison meaningless, so the caption must also be non-empty.

Each round of the loop clears the recorded calls first, so the count of one box belongs to that language alone. The message comes from `HelpFileMissingText`, which differs from the connection text in the German case, so a box with a fixed message cannot satisfy both. The trace label joins language and sub-language, because English and British share the same language number and a failure would otherwise not say which one it concerns. The formatters and the error box themselves need no change.

@@ -72,6 +72,25 @@
     // Year -1 comes out as 99, so a negative year still gives two digits in 0 to 99.
     EXPECT_FALSE(FormatDate(odd, "%Y %y %m %d %H %I %M %S %a %A %p", GERMAN).empty());
     EXPECT_EQ(FormatDate(CValueDate(-1, 1, 1), "%y", ENGLISH), "99");
+
+    struct Case
+    {
+        CValueDate date;
+        const char* pattern;
+        const char* expected;
+    };
+    // Year -5 wraps to 95 and hour 255 is 3 pm (255 modulo 12). Fields in range keep their value
+    // next to damaged ones.
+    const Case cases[] = {
+        {odd, "%y|%#y", "95|95"},
+        {odd, "%I|%#I|%p|%P", "03|3|pm|PM"},
+        {CValueDate(2000, 0, 0, 9, 7, 5), "%Y %H:%M:%S", "2000 09:07:05"},
+        {CValueDate(2000, 5, 3, 255, 255, 255), "%Y-%m-%d", "2000-05-03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDate(c.date, c.pattern, ENGLISH), c.expected);
+    }
 }
 
 TEST(FormatDate, PatternsOfTheLanguages)
@@ -217,9 +236,24 @@
     // name as caption.
     ShowBuiltInError(ui, NoConnectionText(GERMAN), GERMAN);
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, NoConnectionText(GERMAN));
     EXPECT_EQ(ui.messageBoxes()[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(ui.messageBoxes()[0].buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(ui.messageBoxes()[0].caption, "Devadire II Security Suite");
+
+    // Codes other than German take the caption from the English string table.
+    for (LanguageCode language : {ENGLISH, BRITISH, FRENCH, ITALIAN}) {
+        SCOPED_TRACE(std::to_string(language.language) + "/" + std::to_string(language.subLanguage));
+        ui.clearCalls();
+        ShowBuiltInError(ui, HelpFileMissingText(language), language);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        const auto box = ui.messageBoxes()[0];
+        EXPECT_EQ(box.text, HelpFileMissingText(language));
+        EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+        EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+        EXPECT_FALSE(box.caption.empty());
+        EXPECT_EQ(box.caption, GetString(STRING_APPLICATION_TITLE, Language::English));
+    }
 }
 
 } // namespace
